Moving along a long webtoon strip does more arithmetic per page than it needs. Scrolling and finding the strip's end use page heights, yet the width of each page is worked out along with the height and thrown away. strip_advance also works out the height of every page it passes on the way down twice, and strip_end_position repeats it for the page it stops on. These functions run while the user scrolls, and books can be long. Please cut this repeated work. Positions, distances and visible pages must stay exactly as they are today.

The cost sits in how a page's height is obtained. height() calls box(page) and keeps only the height field, so every request for a height also produces a width. In Width fit, box() evaluates at_least_one(s) for the width and at_least_one(s * h / w) for the height. In Zoom fit it multiplies and passes through at_least_one for both sides. The name at_least_one suggests a clamp, and it probably rounds to whole pixels too, so the discarded half is real work for each page.

On top of that, strip_advance asks for the same height twice. Its downward loop tests m against strip.height(i) + strip.gap() - 1, and when the test passes, the body calls strip.height(i) again to subtract the same sum. strip_end_position has a smaller case of this. Its loop has just computed step for the page where it stops, and the check after the loop then calls strip.height(candidate.page) to rebuild that sum.

These paths matter because of where they run. The overlay pass calls strip_distance, and the handling of panel events calls both strip_distance and strip_advance. A distance between two far-apart positions probably sums the heights of all pages between them, so the cost of one height is multiplied by the length of the book. Making height() cheaper helps that sum without touching it.

I want the width and the height to be separate calculations, with box() combining the two. The bounds check and the lookup move into size_at, so both sides still stop with the same fatal message for a page beyond the count. height() then calls box_height only. A request for a full box reads the size twice and switches on the fit twice, which is a small price, since a full box is only needed where a page is actually placed.

The simpler alternative is to leave box() whole and write a second, height-only version beside it. That would put the height formula in two places, and a later change to one fit mode could make the drawn height disagree with the scrolled height. Storing heights or running totals would save more on long distances, but a page's size can become known at any time, and stored values would then need invalidating. Cheaper arithmetic with nothing stored avoids that problem.

The split must keep each branch's result. A page of unknown size still gets max(s, 1.0) as its width and max(viewport_height, 1.0) as its height. In the Window and Height modes, a page with w <= s keeps its own sides, and a wider one takes at_least_one(s) and at_least_one(s * h / w). For a 1000 by 1500 page in a strip 800 wide, that gives 800 by 1200 before and after, while a 600 by 900 page stays 600 by 900. box_height has to return a double, as the PageBox field does, and only height() narrows it to float. Narrowing earlier could alter very tall pages.

In strip_advance I can take strip.step(i) once per page. step() adds gap_after, which is the full gap for any page but the last, and the loop only looks at a page after is_last(i) has returned false. So step equals height plus gap, computed in float in the same order as now, and step - 1 is the same threshold. Take a long strip in Width fit with pages 600 high, a gap of 10, and a move of 1300 from the top. Today m goes from 1300 to 690 to 80, at the cost of five height() calls and therefore five widths as well. With one step per page, m takes the same values and the walk stops on page 2 at 80, after three heights and no widths.

The loop's exit condition needs some care. I write it as !(m > step - 1) rather than m <= step - 1, because the two differ when m is not a number. Today such a value fails the comparison and ends the loop at once, and the negated form keeps that.

For strip_end_position, the check can move inside the loop, where k and step are still at hand. With three pages of 600, a gap of 10 and a viewport of 1000, the last page leaves room at 400. Page 1 has a step of 610, so the offset is 210. The present code then builds 600 + 10 - 1 = 609 from a second height, while the new code compares 210 with step - 1, which is also 609. Both return page 1 at offset 210. When k is the last page, is_last(k) still skips the check, so it does not matter that the step there has no gap.

Since no result changes, the tests should compare exact positions, not approximate ones. Useful cases are all four fit modes with a page wider and a page narrower than the strip, a page of unknown size, a page with a zero side, and a downward move that crosses several pages and lands just before and just after the last pixel of a step. The strip benchmark is the place to measure the gain, and I make no claim about its size before that is done.

@@ -37,31 +37,52 @@
   float gap() const { return gap_; }
   float gap_after(uint64_t page) const { return is_last(page) ? 0.0f : gap_; }
 
-  PageBox box(uint64_t page) const {
+  const StripPageSize& size_at(uint64_t page) const {
     if (page >= count()) fatal("strip page index beyond the page count");
-    const StripPageSize& size = layout_.page_sizes[page];
+    return layout_.page_sizes[page];
+  }
+  // A page of unknown size takes the strip's width and one viewport height until its size
+  // arrives.
+  PageBox box(uint64_t page) const { return PageBox{box_width(page), box_height(page)}; }
+  double box_width(uint64_t page) const {
+    const StripPageSize& size = size_at(page);
     const double s = layout_.strip_width;
-    // A page of unknown size takes the strip's width and one viewport height until its size
-    // arrives.
-    if (!size.known) return PageBox{std::max(s, 1.0), std::max(double(layout_.viewport_height), 1.0)};
+    if (!size.known) return std::max(s, 1.0);
+    const double w = std::max<uint32_t>(size.width, 1);
+    switch (layout_.fit) {
+      case FitMode::Zoom:
+        return at_least_one(w * double(layout_.zoom));
+      case FitMode::Width:
+        return at_least_one(s);
+      case FitMode::Window:
+      case FitMode::Height:
+        break;
+    }
+    return w <= s ? w : at_least_one(s);
+  }
+  // Kept apart from the width because walking along the strip needs the height of every page it
+  // passes and no widths.
+  double box_height(uint64_t page) const {
+    const StripPageSize& size = size_at(page);
+    const double s = layout_.strip_width;
+    if (!size.known) return std::max(double(layout_.viewport_height), 1.0);
     // Raising zero sizes to 1 keeps the division h / w defined.
     const double w = std::max<uint32_t>(size.width, 1);
     const double h = std::max<uint32_t>(size.height, 1);
     switch (layout_.fit) {
       case FitMode::Zoom:
-        return PageBox{at_least_one(w * double(layout_.zoom)), at_least_one(h * double(layout_.zoom))};
+        return at_least_one(h * double(layout_.zoom));
       case FitMode::Width:
-        return PageBox{at_least_one(s), at_least_one(s * h / w)};
+        return at_least_one(s * h / w);
       case FitMode::Window:
       case FitMode::Height:
         break;
     }
     // Window and Height shrink a wide page but do not enlarge a narrow one. In a strip 800 wide, a
     // 1000 by 1500 page becomes 800 by 1200, while a 600 by 900 page keeps its size.
-    if (w <= s) return PageBox{w, h};
-    return PageBox{at_least_one(s), at_least_one(s * h / w)};
+    return w <= s ? h : at_least_one(s * h / w);
   }
-  float height(uint64_t page) const { return float(box(page).height); }
+  float height(uint64_t page) const { return float(box_height(page)); }
   // A page's height and the gap after it: the step to the next page's top.
   float step(uint64_t page) const { return height(page) + gap_after(page); }
 
@@ -108,7 +129,6 @@
   // 10 and a viewport of 1000, the last page leaves 400; page 1 takes 610, so the end is page 1 at
   // offset 210.
   float room = float(layout.viewport_height);
-  StripPosition candidate;
   uint64_t k = strip.count() - 1;
   for (;; --k) {
     const float step = strip.step(k);
@@ -119,13 +139,11 @@
     // The whole book is shorter than the viewport, so the strip cannot scroll and its end is its
     // top.
     if (k == 0 && room > step) return StripPosition{0, 0.0f};
-    candidate = StripPosition{k, step - room};
-    break;
+    const float offset = step - room;
+    // For a page that is not the last, step is its height plus the whole gap.
+    if (!strip.is_last(k) && offset > step - 1) return StripPosition{k + 1, 0.0f};
+    return StripPosition{k, offset};
   }
-  if (!strip.is_last(candidate.page) && candidate.offset > strip.height(candidate.page) + strip.gap() - 1) {
-    return StripPosition{candidate.page + 1, 0.0f};
-  }
-  return candidate;
 }
 
 float strip_distance(const StripLayout& layout, const StripPosition& from, const StripPosition& to) {
@@ -145,8 +163,11 @@
   float m = position.offset + distance;
   // Once less than one pixel of the page and its gap remains, the position passes to the next
   // page. With height 600 and gap 10, an offset of 609.5 becomes the next page at 0, not at -0.5.
-  while (!strip.is_last(i) && m > strip.height(i) + strip.gap() - 1) {
-    m = std::max(m - (strip.height(i) + strip.gap()), 0.0f);
+  while (!strip.is_last(i)) {
+    const float step = strip.step(i);
+    // Negated so that an offset that is not a number ends the walk.
+    if (!(m > step - 1)) break;
+    m = std::max(m - step, 0.0f);
     ++i;
   }
   if (m < 0 && i > 0) {
